When the AI service keeps streaming after the correct-option digit, the quiz signals shownChanged again for each further chunk, even an empty one, although the question on screen is the same. A page that reacts to that signal is told of a new question while the user is already answering. Within one request, shownChanged should come when the question is first shown, and later only if the shown content really changed. Also, asking for another question from a slot on these signals must work cleanly: the new request must not be marked as answered by the old one, and no superseded request should still be sent.

The trouble sits in onText. Each chunk of the current generation is appended to m_collected, the whole text is parsed again, and as soon as parsed.correct holds a value the function fills m_shown, emits shownChanged and calls setProgress(Progress::Answered). Nothing asks whether this generation has already been shown. The digit stays in the collected text, so each chunk that follows it takes the same path to the signal.

setProgress hides half of this, because it returns early when the value is unchanged, so progressChanged does not repeat. shownChanged has no such protection. The study practice page creates an AiQuiz and calls request() on it; if its slot clears the user's choice when a question arrives, which is probable but still has to be checked, then trailing text wipes out an answer the user has just picked.

Take an answer whose question line and four option lines have arrived, followed by "正确选项：2" as one chunk, then "\n", then an empty chunk. AiStudyRequest documents that a chunk's text may be empty, so that last one is an ordinary case. The present lines emit shownChanged three times with identical content. With the new lines the first chunk emits it, and the other two reach a comparison that finds nothing different and return. m_collected still receives all the text, since the append happens before that test.

The simplest alternative is to ignore all text once progress is Answered. I reject it, because the digit can arrive before the rest is readable. If the service writes the correct option ahead of the option lines, the first showing has four empty strings as options, and the real ones only become available with a later chunk. The present lines pick them up, and that has to keep working. So the right condition is whether the content to show differs from what is shown, not whether something has been shown at all.

Comparing content alone is not enough either. A new request may bring back exactly the same question as the previous one, and the page should still hear that an answer to the new request has been read. Therefore the comparison applies only when m_progress is already Answered. request() moves progress to Waiting, so Answered inside onText should mean that this very generation has been shown, and the first reading of each generation always signals.

That meaning of Answered has to hold, and today it can be broken. onText emits shownChanged first and sets Answered afterwards. If a slot on shownChanged calls request(), m_generation goes up and progress stays at Waiting for the new request. Control then returns to the old onText, which marks progress as Answered although nothing of the new answer has been read.

With concrete values: generation 1 reads its digit while progress is Waiting, a slot calls request(), and m_generation becomes 2. The present lines then set Answered for generation 2. If that request fails, onEnded sees a progress other than Waiting and returns, so Failed is never reported. With the new comparison in place, the same fault would also swallow a repeated question. Hence onText checks the generation again after emitting shownChanged and returns if it has been superseded. Progress then remains Waiting for generation 2, and a failure is reported as Failed.

I could avoid that check by setting Answered before emitting shownChanged. That would reverse the order of the two signals, and a slot on progressChanged that reads shown() would find the new question there before shownChanged has announced it. The order stays as it is, and the second generation check costs one comparison.

request() has the same kind of gap. It calls setProgress(Progress::Waiting) and then sends with m_requestContext. When progress was Answered or Failed, that call emits progressChanged, and a slot may start another request from it. The inner call replaces m_requestContext and sends its own prompt. The outer call then sends a second prompt with the inner request's owner and with callbacks bound to the older generation. Its text is dropped by the generation check in onText, so the service is asked for an answer nobody can use. Checking the generation straight after setProgress stops the outer call before it sends.

Shown has no equality operator, and the header is not part of this change, so the comparison becomes a small function beside the patterns in the anonymous namespace. It compares correct, question and options. Building the Shown value moves there as well, including the rule that missing options become four empty strings. This matters for the comparison: the raw ParsedQuiz has an empty list where m_shown has four empty strings, so comparing those two directly would see a difference on each chunk and signal again.

No new state is needed. m_progress and m_generation already carry what the decision depends on, once Answered can no longer be set for the wrong generation. The comments at the top of the file and in onEnded should say this, because the correctness of the comparison rests on it, and setProgress deserves a warning that a slot may start a new request before the call returns.

Tests should count shownChanged for a streamed answer that continues after the digit, once with ordinary text and once with an empty chunk, and expect a single signal while collected() contains the full text. A second case sends the digit before the option lines and expects another signal when the four options replace the empty strings. A third asks twice, receives the same answer both times, and expects one signal per request.

The re-entrant cases need their own tests. One connects a slot to shownChanged that calls request() once, and expects progress to be Waiting afterwards and Failed if the second request breaks off. The other calls request() from progressChanged when progress turns to Waiting, and expects only the inner request to reach the service. Slots that never call request() see the same signals in the same order as before, apart from the repeated shownChanged.

@@ -3,7 +3,10 @@
  * streamed text. request() starts a new generation with a fresh owner object for the request; each
  * chunk of that generation is appended to the collected text, which parse() reads again from the
  * start. Once a correct-option digit appears, the question is shown and progress becomes Answered;
- * an end or error while still Waiting makes it Failed.
+ * text after that is still collected, but signals shownChanged() only when it changes what is shown
+ * (option lines that follow the digit, for example). An end or error while still Waiting makes it
+ * Failed. Slots may call request() from either signal: the request they supersede then stops where
+ * it is and leaves the state of the new one alone.
  */
 #include "service/ai/AiQuiz.h"
 
@@ -13,6 +16,8 @@
 #include "service/ai/AiStudyPrompts.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,26 @@
 {
     static const QRegularExpression pattern(QStringLiteral("正确选项：([0-9])"));
     return pattern;
+}
+
+// What is shown for an answer whose correct option has been read.
+AiQuiz::Shown shownFrom(const ParsedQuiz& parsed)
+{
+    AiQuiz::Shown shown;
+    shown.question = parsed.question;
+    // Without all four option lines, the options become four empty strings so the shown list keeps
+    // four entries; a digit outside 1 to 4 makes no option right.
+    shown.options = parsed.options.isEmpty() ? QStringList(4, QString()) : parsed.options;
+    shown.correct = *parsed.correct;
+    return shown;
+}
+
+// Compares what the user sees, so the placeholder options of shownFrom() count as they are shown.
+bool sameShown(const AiQuiz::Shown& left, const AiQuiz::Shown& right)
+{
+    return left.correct == right.correct
+        && left.question == right.question
+        && left.options == right.options;
 }
 
 } // namespace
@@ -93,19 +118,26 @@
             self->onEnded(generation, false);
     };
     setProgress(Progress::Waiting);
+    // A slot on progressChanged() may have asked for another question already. That request owns
+    // m_requestContext now, and the text of this one would only be dropped.
+    if (generation != m_generation)
+        return;
     AiStudyRequest::send(m_requestContext, AiStudyPrompts::quiz(m_cardText), std::move(callbacks));
 }
 
 void AiQuiz::onEnded(quint64 generation, bool complete)
 {
-    // Once Answered, the stream's end changes nothing; a complete end while still Waiting means no
-    // correct option was ever read.
+    // Once Answered, the stream's end changes nothing. onText() sets Answered for the current
+    // generation only, so a request without a question always gets past this check. A complete end
+    // while still Waiting means no correct option was ever read.
     if (generation != m_generation || m_progress != Progress::Waiting)
         return;
     applog::i(complete ? QStringLiteral("AI quiz: the answer held no question") : QStringLiteral("AI quiz: request failed"));
     setProgress(Progress::Failed);
 }
 
+// A slot may call request() before this returns: a caller that goes on afterwards has to compare
+// its generation again.
 void AiQuiz::setProgress(Progress progress)
 {
     if (m_progress == progress)
@@ -122,11 +154,16 @@
     const ParsedQuiz parsed = parse(m_collected);
     if (!parsed.correct)
         return;
-    m_shown.question = parsed.question;
-    // Without all four option lines, the options become four empty strings so the shown list keeps
-    // four entries; a digit outside 1 to 4 makes no option right.
-    m_shown.options = parsed.options.isEmpty() ? QStringList(4, QString()) : parsed.options;
-    m_shown.correct = *parsed.correct;
+    Shown next = shownFrom(parsed);
+    // Answered means that this generation's question is already shown, as request() goes back to
+    // Waiting. Text after it is news only if it completes the question or the options; the first
+    // reading of a generation always is, even when it equals the previous request's question.
+    if (m_progress == Progress::Answered && sameShown(m_shown, next))
+        return;
+    m_shown = std::move(next);
     emit shownChanged();
+    // A slot may have asked for another question, whose progress is not this answer's to set.
+    if (generation != m_generation)
+        return;
     setProgress(Progress::Answered);
 }
